Registrar scripts run through AtlUpdateRegistryFromResource can refer to the module only by its full path, as %MODULE%. A script that needs a file beside the module, or a key named after the module's file, has to hard-code that text. Scripts should also be able to write %MODULE_FOLDER% for the module's folder and %MODULE_NAME% for its file name, when registering and when unregistering. %MODULE% and type-library registration must behave as before.

AtlUpdateRegistryFromResource gives the registrar a single replacement, MODULE, whose value is the result of AtlModulePath(module). That suits a value that names the server itself. It does not help a script that points to an icon or help file installed next to the module, or one that writes a key named after the module's file. The documented script language replaces %NAME% as a whole and describes no way to cut a piece out of a value. The author therefore has to write the folder or file name as fixed text, which goes wrong once the module is installed elsewhere or renamed.

The missing values are both parts of a path that the function already obtains, so I supply them in the same place as MODULE, through the same AddReplacement call. Extending the script language with path operations would be far more machinery than two fixed names need. Letting each class pass its own replacements would change a function that the registration macro in atlcom.h calls with three arguments. The replacements are set before the enroll choice, so ResourceRegister and ResourceUnregister see the same three names. This matters for MODULE_NAME in particular, because a key written under that name has to be found again on removal.

AtlRegisterTypeLib already derives a folder by taking the text before the last backslash. I move that rule into a small helper, FolderOf_, and use it in both functions, so that they cannot come to disagree about what the folder is. A second helper, FileNameOf_, takes the text after the last backslash. The local folder string in AtlRegisterTypeLib stays a non-const std::wstring with the same content.

For a module at C:\Program Files\Plugin\plugin.dll, only MODULE is defined today, with that full path as its value. Afterwards MODULE keeps that value, MODULE_FOLDER is C:\Program Files\Plugin and MODULE_NAME is plugin.dll. For C:\plugin.dll the folder is C: without a backslash, so a script should always write the separator itself, as in %MODULE_FOLDER%\icons.dll. If a path had no backslash at all, rfind would return npos. The folder would then be the whole path, as AtlRegisterTypeLib already has it, and the file name would be the whole path too, because npos + 1 wraps to 0.

A script that uses either new name today probably fails as unreadable, so I expect no working script to change its meaning; the registrar's handling of unknown names still has to be checked. A module renamed between registering and unregistering yields a different MODULE_NAME, so a key written under the old name would not be matched. A test should run a script resource that uses all three names, compare the written values with the parts of AtlModulePath, and then unregister and confirm that a key named by %MODULE_NAME% is gone. The existing per-user type-library test covers the shared folder rule on the other side.

@@ -61,6 +61,19 @@
     return reinterpret_cast<Function*>(reinterpret_cast<void*>(function));
 }
 
+/// The folder of the file at path, without a backslash at its end.
+std::wstring FolderOf_(const std::wstring& path) {
+    // The folder is the text before the last backslash; with none, rfind gives npos and the
+    // whole path is used.
+    return path.substr(0, path.rfind(L'\\'));
+}
+
+/// The name of the file at path, with its extension.
+std::wstring FileNameOf_(const std::wstring& path) {
+    // With no backslash, npos + 1 wraps to 0 and the whole path is used.
+    return path.substr(path.rfind(L'\\') + 1);
+}
+
 ITypeLibPtr LoadTypeLib_(const std::wstring& path) {
     ITypeLibPtr library;
     // REGKIND_NONE only loads the library; registering is left to the caller's chosen function.
@@ -115,9 +128,7 @@
     return ToHresult_([&] {
         std::wstring path = AtlModulePath(module);
         const ITypeLibPtr library = LoadTypeLib_(path);
-        // The folder is the text before the last backslash; with none, rfind gives npos and the
-        // whole path is used.
-        std::wstring folder = path.substr(0, path.rfind(L'\\'));
+        std::wstring folder = FolderOf_(path);
         const auto enroll = perUserRegistration_
                                 ? OleAutomationFunction_<decltype(RegisterTypeLib)>("RegisterTypeLibForUser")
                                 : &RegisterTypeLib;
@@ -146,9 +157,14 @@
 HRESULT AtlUpdateRegistryFromResource(HINSTANCE module, UINT resource, bool enroll) noexcept {
     return ToHresult_([&] {
         CRegObject registrar;
-        // The script's MODULE replacement becomes this module's file path; the script is read from
-        // a resource of type REGISTRY.
-        registrar.AddReplacement(L"MODULE", AtlModulePath(module));
+        const std::wstring path = AtlModulePath(module);
+        // The script's MODULE replacement becomes this module's file path, MODULE_FOLDER and
+        // MODULE_NAME its two parts; the backslash between them belongs to neither. Removal gets
+        // the same values, so that it finds the keys named after them. The script is read from a
+        // resource of type REGISTRY.
+        registrar.AddReplacement(L"MODULE", path);
+        registrar.AddReplacement(L"MODULE_FOLDER", FolderOf_(path));
+        registrar.AddReplacement(L"MODULE_NAME", FileNameOf_(path));
         return enroll ? registrar.ResourceRegister(module, resource, L"REGISTRY")
                       : registrar.ResourceUnregister(module, resource, L"REGISTRY");
     });
